WriteIndirect and ReadIndirect in CFamPrototype each carry their own copy of the same byte-by-byte procedure: the address before every byte, the tracking of the sub-address in hand, and the stop at the first failure. The rule for which byte of the internal address goes to which sub-address is also spelled out twice, once for sending and once for the error report. A correction to one copy can easily miss the other. Please have the procedure and the address rule each stated once. Bus traffic, error reports, return values and the caller's buffer must stay as they are.

WriteIndirect and ReadIndirect are almost the same function. Each opens a CWaitCursor, takes the bus from Ctx(), loops over count, computes a as address + offset + i, sets sub to kAddressLow, calls WriteAddress, sets sub to kData and moves one data byte. Each then catches CUserException, reports it and returns false. The real differences are the single call that moves the data byte, the arguments of ReportError, and the buffer that a read fills before it touches the caller's memory.

The shared part is not trivial boilerplate. sub has to hold the right register at the moment an exception leaves the bus, because the handler uses it to name the failed access. If someone changes how the failure is tracked in one function and forgets the other, both still compile, and the mistake shows only when a bus access fails. That is a good reason to have the procedure in one place.

There is a second, smaller duplication. WriteAddress sends a, a >> 8 and a >> 16 to kAddressLow, kAddressMid and kAddressHigh in three written-out pairs of statements. The handler in WriteIndirect works out the same relation again as a >> (8 * (sub - kAddressLow)), so that it can name a refused address byte by its value. The two expressions agree today, but nothing ties them together.

I start with the address rule. A small function AddressByte(a, sub) returns the byte of a that belongs to a given address register, using the shift that the handler already has. WriteAddress then becomes a loop of sub from kAddressLow to kAddressHigh that sends AddressByte(a, sub) each time. The constants are 0xE8, 0xE9 and 0xEA, so the loop visits exactly those three registers, in the present order, low byte first.

The loop uses the reference parameter sub as its own counter. This keeps the property that matters: sub already names the register when WriteReg is called, so an exception leaves it pointing at the refused one. When all three writes succeed, sub ends at 0xEB, one past the last address register. That value is never seen by a handler, because the next statement after WriteAddress sets sub to kData before the data byte is moved.

For the procedure itself I use a function template in the unnamed namespace, TransferBytes. It owns the wait cursor, the bus, the loop, the try block and the early return. It takes two callables: moveData transfers data byte i, and report tells the bus about a failure. A template with lambdas keeps everything inside this source file, needs no new include, and requires no change to the class declaration.

I consider having the shared function call ReportError itself, with a flag for the direction, but the two reports differ in more than a flag. A write always passes true and names the refused byte's value, whether it is an address byte or a data byte. A read passes true only for an address byte, false for the data byte, and always gives 0 as the value. Encoding that in the shared code would put the differences back in as conditions, so each function keeps its own report.

Take WriteIndirect with address 0x012300, offset 0x45, count 1 and a data byte of 0x7E. In the present code a is 0x012345, and the chip is sent 0x45 to 0xE8, 0x23 to 0xE9, 0x01 to 0xEA and 0x7E to 0xE0. With the loop, AddressByte shifts by 0, 8 and 16 and gives the same 0x45, 0x23 and 0x01, and moveData then sends 0x7E to 0xE0.

Now let the chip refuse the write to 0xE9 in that example. Today the handler finds sub at 0xE9, shifts by 8 and calls ReportError with true, 0xE9 and 0x23. Afterwards AddressByte(0x012345, 0xE9) yields 0x23 and the same arguments go out. For ReadIndirect with the same address and the same refusal, the report carries true, 0xE9 and 0 both before and after. If instead the data read fails, it carries false, 0xE0 and 0 in both cases.

The address arithmetic deserves a check. Today a is address + offset + i, evaluated from the left in DWORD. Passing address + offset as the start and adding i inside TransferBytes groups the sum in the same way, so a sum that wraps still wraps to the same value. Bits above 23 are still dropped: for 0xFF123456 the shift by 16 leaves 0xFF12, and the cast to BYTE keeps 0x12.

ReadIndirect must go on storing nothing unless every byte came. The vector read therefore stays in ReadIndirect, the lambda fills it, and std::copy runs only when TransferBytes returns true. One detail of order moves: the vector is created before the wait cursor starts, and the copy happens after it ends. No bus access lies in either stretch, so the cursor still covers all the traffic and any failure report. With a count of 0, the cursor still begins and ends once and the result is true.

GetRepeatedStart() is still asked for each data byte, because the call sits inside the lambda and is not evaluated once beforehand. The lambdas capture by reference, which is safe since TransferBytes runs them before it returns and keeps neither of them. Another device class passes its constructor arguments on to CFamPrototype, and it is unaffected because the signatures of both overrides do not change. The comment at the head of the file names WriteAddress as the path of both transfers, so it needs rewording to mention TransferBytes.

A test should pin down the results rather than the structure. For both directions I would check the order of the register accesses for two or more bytes, a refusal at each of the three address registers, and a refusal of the data byte after an earlier byte succeeded. Each failure case should check the arguments of the report, that no later byte goes out, and that the result is false. For the read, it should also check that the caller's buffer is untouched.

@@ -1,7 +1,7 @@
 /*
  * Reaches a chip's internal registers over the bus one byte at a time, putting the internal
  * address into three sub-addresses before each data byte. Both indirect transfers go through
- * WriteAddress, which keeps track of the sub-address in hand so that a bus exception is reported
+ * TransferBytes, which keeps track of the sub-address in hand so that a bus exception is reported
  * against the right one. The class also owns two register databases, which give the direct and
  * indirect transfers their field maps, and a property sheet that is handed the second.
  */
@@ -21,18 +21,44 @@
 
 namespace {
 
+// The byte of the internal address a that belongs to the address register sub: 0x123456 has 0x56
+// for kAddressLow, 0x34 for kAddressMid and 0x12 for kAddressHigh. Bits above 23 are dropped.
+BYTE AddressByte(DWORD a, BYTE sub)
+{
+    return static_cast<BYTE>(a >> (8 * (sub - CFamPrototype::kAddressLow)));
+}
+
 // Writes the three bytes of the internal address a; `sub` follows the
 // register being written, for the report of a failure.
 void WriteAddress(CI2CBus& bus, BYTE i2cAddress, DWORD a, bool pausePoller, BYTE& sub)
 {
-    // Set before each write, since the write may throw and the caller's handler reads it. Address
-    // 0x123456 sends 0x56, 0x34 and 0x12; bits above 23 are dropped.
-    sub = CFamPrototype::kAddressLow;
-    bus.WriteReg(i2cAddress, CFamPrototype::kAddressLow, static_cast<BYTE>(a), pausePoller);
-    sub = CFamPrototype::kAddressMid;
-    bus.WriteReg(i2cAddress, CFamPrototype::kAddressMid, static_cast<BYTE>(a >> 8), pausePoller);
-    sub = CFamPrototype::kAddressHigh;
-    bus.WriteReg(i2cAddress, CFamPrototype::kAddressHigh, static_cast<BYTE>(a >> 16), pausePoller);
+    // sub itself counts, since a write may throw and the caller's handler reads it.
+    for (sub = CFamPrototype::kAddressLow; sub <= CFamPrototype::kAddressHigh; ++sub)
+        bus.WriteReg(i2cAddress, sub, AddressByte(a, sub), pausePoller);
+}
+
+// Moves count bytes from the internal address first on, the address sent before each;
+// moveData(bus, i) transfers data byte i. A bus exception goes to report(bus, i, a, sub, code) and
+// ends the transfer with false; bytes moved before it are not undone.
+template <typename MoveData, typename Report>
+bool TransferBytes(BYTE i2cAddress, DWORD first, WORD count, bool pausePoller, MoveData moveData,
+                   Report report)
+{
+    CWaitCursor wait;
+    CI2CBus& bus = *Ctx().Bus();
+    for (WORD i = 0; i < count; ++i) {
+        const DWORD a = first + i;
+        BYTE sub = CFamPrototype::kAddressLow;
+        try {
+            WriteAddress(bus, i2cAddress, a, pausePoller, sub);
+            sub = CFamPrototype::kData;
+            moveData(bus, i);
+        } catch (const CUserException& e) {
+            report(bus, i, a, sub, e.GetCode());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,47 +119,31 @@
 bool CFamPrototype::WriteIndirect(BYTE offset, WORD count, const BYTE* data, BYTE i2cAddress, DWORD address,
                                   bool pausePoller, DWORD)
 {
-    CWaitCursor wait;
-    CI2CBus& bus = *Ctx().Bus();
-    for (WORD i = 0; i < count; ++i) {
-        const DWORD a = address + offset + i;
-        BYTE sub = kAddressLow;
-        try {
-            WriteAddress(bus, i2cAddress, a, pausePoller, sub);
-            sub = kData;
-            bus.WriteReg(i2cAddress, kData, data[i], pausePoller);
-        } catch (const CUserException& e) {
+    return TransferBytes(
+        i2cAddress, address + offset, count, pausePoller,
+        [&](CI2CBus& bus, WORD i) { bus.WriteReg(i2cAddress, kData, data[i], pausePoller); },
+        [&](CI2CBus& bus, WORD i, DWORD a, BYTE sub, int code) {
             // A refused address byte is named with its own value.
-            const BYTE refused = sub == kData ? data[i] : static_cast<BYTE>(a >> (8 * (sub - kAddressLow)));
-            // With a = 0x012345 and sub at 0xE9 the shift is 8 and the refused byte 0x23. Bytes
-            // sent before this one are not undone.
-            bus.ReportError(true, i2cAddress, sub, refused, e.GetCode());
-            return false;
-        }
-    }
-    return true;
+            const BYTE refused = sub == kData ? data[i] : AddressByte(a, sub);
+            bus.ReportError(true, i2cAddress, sub, refused, code);
+        });
 }
 
 bool CFamPrototype::ReadIndirect(BYTE offset, WORD count, BYTE* data, BYTE i2cAddress, DWORD address,
                                  bool pausePoller, DWORD)
 {
-    CWaitCursor wait;
-    CI2CBus& bus = *Ctx().Bus();
     // Read aside: the caller's bytes change only when every byte came.
     std::vector<BYTE> read(count);
-    for (WORD i = 0; i < count; ++i) {
-        const DWORD a = address + offset + i;
-        BYTE sub = kAddressLow;
-        try {
-            WriteAddress(bus, i2cAddress, a, pausePoller, sub);
-            sub = kData;
+    const bool complete = TransferBytes(
+        i2cAddress, address + offset, count, pausePoller,
+        [&](CI2CBus& bus, WORD i) {
             bus.ReadReg(i2cAddress, kData, &read[i], pausePoller, GetRepeatedStart());
-        } catch (const CUserException& e) {
+        },
+        [&](CI2CBus& bus, WORD, DWORD, BYTE sub, int code) {
             // The flag is true for a failed address write and false for a failed data read.
-            bus.ReportError(!(sub == kData), i2cAddress, sub, 0, e.GetCode());
-            return false;
-        }
-    }
-    std::copy(read.begin(), read.end(), data);
-    return true;
+            bus.ReportError(sub != kData, i2cAddress, sub, 0, code);
+        });
+    if (complete)
+        std::copy(read.begin(), read.end(), data);
+    return complete;
 }
